A value row lights up only while it is itself hovered or pressed, so dragging its parameter from a graph, or moving the pointer off the row mid-drag, leaves it looking idle. Value rows should stay highlighted while their own parameter is being dragged, as the Clip value tile already does, so users can see which value they are changing.

paintValueRow derives its highlight state only from l.hovered and l.pressed. On the De-Hum page, the fill and the accent underline both depend on l.hot(); on other pages, the box picks palette::pressed, palette::hover or palette::well from the same two flags. The Clip value tile goes further: it also compares l.context.gestureParameter with its own parameterId, so it stays lit when a drag leaves its bounds. Rows have the same need, because the graphs have drag lanes, such as the one for the gate threshold, that probably edit the same parameter as a row.

The tile's condition is already the rule I want, including its guard that a parameterId of 0 never counts as being in a gesture. I prefer to move that expression into a small function, isHighlighted, and call it from both painters; a second copy in the row could drift from the first. Widening hot() itself would be the other route, but that lives in the shared ControlLook and would alter the look of controls that have nothing to do with this. The tile's result stays the same.

For a row in a gesture but not under the pointer, I use the hover fill and keep palette::pressed for a real press. Take a row on a page other than De-Hum with parameterId 818, gestureParameter 818, and hovered and pressed both false: today its box is filled with palette::well, and with the new rule it gets palette::hover. On the De-Hum page, a row with parameterId 962 during a gesture on 962 has no fill and a kDeHumRowRule underline today; it will get the hover fill and an underline in l.accent.

Tests should pin down both of those cases, a gesture on a different parameter leaving the row at rest, a row with parameterId 0 staying at rest when gestureParameter is 0, and a pressed row keeping palette::pressed during its own gesture. It still has to be checked that the row's area is repainted when a gesture begins and ends elsewhere; the tile already relies on the same thing, so this probably holds.

@@ -84,14 +84,19 @@
     l.text(v, l.valueText(), 23, l.textColour, kAlignCentre, kNumbers);
 }
 
+// Hovered, pressed, or its own parameter is in a pointer gesture: the value tile and the value rows
+// stay highlighted during a drag that leaves their bounds or runs on another control of the same
+// parameter. A control with id 0 never counts as being in a gesture.
+bool isHighlighted(const ControlLook& l) {
+    const std::uint32_t id = l.control.parameterId;
+    return l.hot() || (id != 0 && l.context.gestureParameter == id);
+}
+
 // Style 5: the Clip value tile (the threshold beside the operating point).
 void paintClipValueTile(const ControlLook& l) {
     const RectF& b = l.control.bounds;
     const RectF v = controlValueRect(l.control);
-    // The tile also lights while a pointer gesture runs on its own parameter, so it stays
-    // highlighted during a drag that leaves its bounds; a control with id 0 never counts as being
-    // in a gesture.
-    const bool highlighted = l.hot() || (l.control.parameterId != 0 && l.context.gestureParameter == l.control.parameterId);
+    const bool highlighted = isHighlighted(l);
     l.canvas.drawRoundRect(b, 4, highlighted ? kClipTileFillHot : kClipTileFill,
                            highlighted ? palette::accentClip : kClipTileBorder, 1);
     l.text({b.x + 9, b.y + 1, b.width - 18, 19}, l.control.label, 12, palette::textSecondary, kAlignLeft, kSegoe);
@@ -110,21 +115,22 @@
 void paintValueRow(const ControlLook& l) {
     const RectF& b = l.control.bounds;
     const RectF v = controlValueRect(l.control);
-    // De-Hum rows have no box: a hover or pressed fill only when hot, a right-aligned value, and
-    // an underline that takes the accent colour when hot.
+    const bool highlighted = isHighlighted(l);
+    // De-Hum rows have no box: a hover or pressed fill only when highlighted, a right-aligned
+    // value, and an underline that takes the accent colour when highlighted.
     if (l.page() == PageKind::DeHum) {
-        if (l.hot()) l.canvas.drawRoundRect(b, 4, l.pressed ? palette::pressed : palette::hover, palette::none, 0);
+        if (highlighted) l.canvas.drawRoundRect(b, 4, l.pressed ? palette::pressed : palette::hover, palette::none, 0);
         // The label's width stops 7 units before the value rect, so a long label cannot run under
         // the value.
         l.text({b.x + 4, b.y, v.x - b.x - 7, b.height}, l.control.label, 15, palette::textSecondary, kAlignLeft, kSegoe);
         l.text(v, l.valueText(), 23, l.textColour, kAlignRight, kNumbers);
         l.canvas.drawLine({b.x + 4, b.y + b.height - 3}, {b.x + b.width - 8, b.y + b.height - 3},
-                          l.hot() ? l.accent : kDeHumRowRule, 1);
+                          highlighted ? l.accent : kDeHumRowRule, 1);
         return;
     }
-    // Other pages draw a bordered box whose fill follows pressed first, then hovered, then the
-    // resting well colour.
-    l.canvas.drawRoundRect(b, 4, l.pressed ? palette::pressed : l.hovered ? palette::hover : palette::well,
+    // Other pages draw a bordered box whose fill follows pressed first, then hovered or in a
+    // gesture, then the resting well colour.
+    l.canvas.drawRoundRect(b, 4, l.pressed ? palette::pressed : highlighted ? palette::hover : palette::well,
                            palette::separator, 1);
     l.text({b.x + 11, b.y, v.x - b.x - 12, b.height}, l.control.label, 14, palette::textSecondary, kAlignLeft, kSegoe);
     const std::uint32_t id = l.control.parameterId;
